The work directory tests pin down too little. The checks on the chosen directory accept any name below the expected parent. The test for a /T= value with a trailing backslash looks at the message but not at where the run ends up. No test settles which place wins when /T=, TEMP, TMP and TMPDIR name several usable directories, or what happens when none of them is set. Nothing shows that ExitProgram takes the work directory away. Please cover these points, so that a change in the choice or the cleanup of temporary files cannot slip through unnoticed.

The checks on the chosen directory rest on StartsWith, which compares the beginning of a string with a prefix. The first test adds that the name is longer than the parent plus one character and ends in a backslash. Other tests, such as those for TMPDIR and TMP, check the prefix alone. Together these say that the choice lies somewhere below the parent, but not that it is the run's private directory.

An example shows how loose this is. Suppose the scratch directory is C:\tmp\kdAb12Cd, which has 15 characters, and Settings().TempDir comes back as C:\tmp\kdAb12Cd\x\, which has 18. The prefix matches, 18 is greater than 16, and the last character is a backslash, so all three checks pass. A doubled backslash after the parent, with nothing between the two, passes them as well.

The platform layer documents the name precisely: "KX", six random upper-case letters or digits, and a closing backslash, directly inside the parent. A test can therefore ask for exactly that form without knowing the random part. I write IsPrivateDirectoryIn, which takes the chosen name and the parent and tests the total length, the fixed beginning, the last character and the six characters in between.

For the same parent, C:\tmp\kdAb12Cd\KX4F0Q2Z\ has 25 characters. The fixed beginning, up to and including KX, takes 18 of them, and the remaining 7 are the six random characters and the backslash, so the helper returns true. For C:\tmp\kdAb12Cd\x\ the length is already wrong and it returns false. A lower-case letter in the random part also gives false.

The new helper implies what the old checks say: the prefix, a name longer than the bare parent, and the final backslash. I can therefore put it in place of the three checks in the first test without losing any of them. The other uses of StartsWith move over too, so I replace that function instead of keeping it beside the new one. An unused function in an unnamed namespace would probably draw a compiler warning.

Where TEMP supplies the directory, the present test accepts either the Unix form or the C: form of the parent. I keep that tolerance, because tightening it would settle a question that this work is not about. The private part after the parent has to have the full form in both cases.

The trailing backslash test compares the message for C:\KXNOSUCH\ and then cleans up. It has TEMP pointing at a scratch directory but never looks at Settings().TempDir, so a run that printed the right message and then settled somewhere else would pass. I check that the choice is a private directory inside that scratch directory, and that the scratch directory is still empty at that point.

The order of the candidates needs cases in which more than one of them would do. The driver's documentation gives the order as /T=, TEMP, TMP, then TMPDIR or /tmp, and finally the root. If the program tried TMP before TEMP, a case with a missing TEMP and a usable TMP would still choose TMP and pass. Only two usable directories side by side tell the two orders apart.

I make this a table, like the other parameterized tests in this code. Each row says whether each of the four places is unset, missing or usable, which one should win, and what the console should show. The /T= value is given in DOS form and the variables as Unix paths, as they would normally arrive. Two rows use missing places to show that the search goes on past both TEMP and TMP to TMPDIR.

In the table I judge the winner by where a file lands, not by comparing names. The test opens {KALMOTE.TAB in the chosen directory, which makes the private directory, and then counts the entries in all four scratch directories. The winner must hold one entry and the other three none. This avoids the question of Unix or C: form for TEMP, and it also catches a probe file left behind in a place that lost.

The row where /T=, TEMP and TMP are all missing expects a single message, the one for C:\KXNOSUCH\DIR\. This agrees with the existing comment that only a failing /T= value is reported. I do not add a row with a missing TMPDIR. The capture of standard output may place its own temporary file there, depending on the version of the test library, and the next candidate would be the root directory, where a test should not write.

With no /T= value and all three variables unset, the documented choice is /tmp. That gets a test of its own, because /tmp is shared and counting its entries would prove nothing. The name is enough here: the helper, given C:\tmp as the parent, accepts a private directory directly inside it. No file is opened in this test, so no private directory is made on disk.

ExitProgram is documented to close the open files and end the process, and ending the process removes the private directory. I test this in a death test, because the call never returns. The child chooses the directory, opens a file in it and leaves it open, then exits with ExitEscape only if the scratch directory holds one entry, and with 99 otherwise. Without that condition, a child that never made the directory would pass. Afterwards the parent process checks that the scratch directory is empty.

This relies on the death test child being a fork that shares the parent's scratch directory, which is the library's default style. Under the style that runs the test program again, the child would make a scratch directory of its own and the parent's final count would say little, although the exit code would still be checked. I have to confirm that the test program does not select that style. The program itself needs no change, since every expectation follows from its documented behaviour.

@@ -145,10 +145,15 @@
   std::string old_;
 };
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  // When text is shorter than prefix, the whole of text is compared with prefix, which cannot be
-  // equal, so the result is false.
-  return text.compare(0, prefix.size(), prefix) == 0;
+// True when chosen names a run's private directory directly inside parent: parent, "\KX", six
+// upper-case letters or digits, and a closing "\".
+bool IsPrivateDirectoryIn(const std::string& chosen, const std::string& parent) {
+  const std::string start = parent + "\\KX";
+  // The length is checked first, so the later looks at single characters stay inside chosen.
+  if (chosen.size() != start.size() + 7) return false;
+  if (chosen.compare(0, start.size(), start) != 0 || chosen.back() != '\\') return false;
+  const std::string random = chosen.substr(start.size(), 6);
+  return random.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
 }
 
 // Runs PrepareWorkDir with the given /T= value and gives its console text.
@@ -169,9 +174,7 @@
   // Empty output means the wished directory was accepted without any message.
   EXPECT_EQ("", PrepareWithTempDir(wished.Dos()));
   const std::string& chosen = Settings().TempDir;
-  EXPECT_TRUE(StartsWith(chosen, wished.Dos() + "\\")) << chosen;
-  EXPECT_GT(chosen.size(), wished.Dos().size() + 1);
-  EXPECT_EQ('\\', chosen.back());
+  EXPECT_TRUE(IsPrivateDirectoryIn(chosen, wished.Dos())) << chosen;
   // The probe file is gone, and the private directory is made only when the
   // first temporary file goes into it.
   EXPECT_EQ(0, wished.EntryCount());
@@ -194,8 +197,8 @@
             PrepareWithTempDir("C:\\KXNOSUCH\\DIR"));
   // Either form is accepted, because the fallback may keep TEMP's value as a Unix path or turn it
   // into the C: form.
-  EXPECT_TRUE(StartsWith(Settings().TempDir, temp.Path() + "\\") ||
-              StartsWith(Settings().TempDir, temp.Dos() + "\\"))
+  EXPECT_TRUE(IsPrivateDirectoryIn(Settings().TempDir, temp.Path()) ||
+              IsPrivateDirectoryIn(Settings().TempDir, temp.Dos()))
       << Settings().TempDir;
   EXPECT_EQ(0, temp.EntryCount());
   RemovePrivateDirectory();
@@ -208,6 +211,11 @@
   // The wished value already ends in a backslash, and the message shows it with no second one.
   EXPECT_EQ("Could not write to C:\\KXNOSUCH\\, resetting...\n",
             PrepareWithTempDir("C:\\KXNOSUCH\\"));
+  // The run goes on in TEMP, in either form of its name.
+  EXPECT_TRUE(IsPrivateDirectoryIn(Settings().TempDir, temp.Path()) ||
+              IsPrivateDirectoryIn(Settings().TempDir, temp.Dos()))
+      << Settings().TempDir;
+  EXPECT_EQ(0, temp.EntryCount());
   RemovePrivateDirectory();
   SetDefaultSettings();
 }
@@ -219,7 +227,7 @@
   EnvironmentGuard tmpVar("TMP", nullptr);
   EnvironmentGuard tmpdirVar("TMPDIR", &system.Path());
   EXPECT_EQ("", PrepareWithTempDir(""));
-  EXPECT_TRUE(StartsWith(Settings().TempDir, system.Dos() + "\\"))
+  EXPECT_TRUE(IsPrivateDirectoryIn(Settings().TempDir, system.Dos()))
       << Settings().TempDir;
   EXPECT_EQ(0, system.EntryCount());
   RemovePrivateDirectory();
@@ -234,11 +242,75 @@
   EnvironmentGuard tmpVar("TMP", &tmp.Path());
   // The missing TEMP directory produces no message, because only a failing /T= value is reported.
   EXPECT_EQ("", PrepareWithTempDir(""));
-  EXPECT_TRUE(StartsWith(Settings().TempDir, tmp.Dos() + "\\")) << Settings().TempDir;
+  EXPECT_TRUE(IsPrivateDirectoryIn(Settings().TempDir, tmp.Dos())) << Settings().TempDir;
   EXPECT_EQ(0, tmp.EntryCount());
   RemovePrivateDirectory();
   SetDefaultSettings();
 }
+
+TEST(PrepareWorkDirTest, SlashTmpWhenNoVariableIsSet) {
+  EnvironmentGuard tempVar("TEMP", nullptr);
+  EnvironmentGuard tmpVar("TMP", nullptr);
+  EnvironmentGuard tmpdirVar("TMPDIR", nullptr);
+  EXPECT_EQ("", PrepareWithTempDir(""));
+  EXPECT_TRUE(IsPrivateDirectoryIn(Settings().TempDir, "C:\\tmp")) << Settings().TempDir;
+  RemovePrivateDirectory();
+  SetDefaultSettings();
+}
+
+// How one candidate for the work directory is set up.
+enum class Place { Unset, Missing, Usable };
+
+struct OrderCase {
+  const char* Name;
+  Place Places[4];       // /T=, TEMP, TMP and TMPDIR
+  int Winner;            // index into Places
+  const char* Expected;  // console text
+};
+
+class WorkDirOrderTest : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(WorkDirOrderTest, FirstUsablePlaceGetsTheFile) {
+  ScratchDir dirs[4];
+  std::string values[4];
+  const std::string* given[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_FALSE(dirs[i].Path().empty());
+    // /T= is given in DOS form, the variables as Unix paths.
+    const Place place = GetParam().Places[i];
+    if (place == Place::Usable) values[i] = i == 0 ? dirs[i].Dos() : dirs[i].Path();
+    if (place == Place::Missing) values[i] = i == 0 ? "C:\\KXNOSUCH\\DIR" : "/kxnosuch/dir";
+    if (place != Place::Unset) given[i] = &values[i];
+  }
+  EnvironmentGuard tempVar("TEMP", given[1]);
+  EnvironmentGuard tmpVar("TMP", given[2]);
+  EnvironmentGuard tmpdirVar("TMPDIR", given[3]);
+  EXPECT_EQ(GetParam().Expected, PrepareWithTempDir(values[0]));
+  // The first file makes the private directory, so the winner alone gains an entry.
+  OsFile* spool = OpenFileCreate(Settings().TempDir + "{KALMOTE.TAB", true);
+  EXPECT_NE(nullptr, spool);
+  CloseFile(spool);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(i == GetParam().Winner ? 1 : 0, dirs[i].EntryCount()) << "place " << i;
+  }
+  RemovePrivateDirectory();
+  SetDefaultSettings();
+}
+
+const OrderCase kOrderCases[] = {
+    {"WishedFirst", {Place::Usable, Place::Usable, Place::Usable, Place::Usable}, 0, ""},
+    {"TempBeforeTmp", {Place::Unset, Place::Usable, Place::Usable, Place::Usable}, 1, ""},
+    {"TmpBeforeTmpdir", {Place::Unset, Place::Unset, Place::Usable, Place::Usable}, 2, ""},
+    {"TmpdirAfterMissing", {Place::Unset, Place::Missing, Place::Missing, Place::Usable}, 3, ""},
+    {"OnlyWishedReported", {Place::Missing, Place::Missing, Place::Missing, Place::Usable}, 3,
+     "Could not write to C:\\KXNOSUCH\\DIR\\, resetting...\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, WorkDirOrderTest, testing::ValuesIn(kOrderCases),
+    [](const testing::TestParamInfo<OrderCase>& info) {
+      return std::string(info.param.Name);
+    });
 
 // ---------------------------------------------------------------------------
 // ExitProgram
@@ -269,6 +341,21 @@
     {"Escape", 253, 253},
     {"Help", 255, 255},
 };
+
+TEST(ExitProgramWorkDirDeathTest, RemovesTheWorkDirectory) {
+  ScratchDir wished;
+  ASSERT_FALSE(wished.Path().empty());
+  // The child leaves its file open on purpose. The code 99 tells that the private directory was
+  // never made, in which case the empty scratch directory below would prove nothing.
+  EXPECT_EXIT(
+      {
+        PrepareWithTempDir(wished.Dos());
+        OpenFileCreate(Settings().TempDir + "{KALMOTE.TAB", true);
+        ExitProgram(wished.EntryCount() == 1 ? ExitEscape : 99);
+      },
+      testing::ExitedWithCode(ExitEscape), "");
+  EXPECT_EQ(0, wished.EntryCount());
+}
 
 TEST(ExitProgramDebugDeathTest, EchoesTheCodeWithDebug) {
   // The echo goes to standard output; here it is sent to standard error,
